The status view tests say little about which menu a click opens once the menu has changed. The case for a click without a menu promises that nothing is shown, yet it checks only the pressed state. No check covers a second menu taking over from the first, or a click after an attached menu has been taken away. Cover these situations, so that a stale menu left attached or popped up makes the tests fail. Checks that depend on a click opening a menu should stay skipped on macOS. The view itself should not change.

The test AClickWithoutAMenuShowsNothingAndDoesNotStayPressed claims two things in its name but verifies one. It calls setStatusMenu(nullptr), then mouseDown(), and expects isActive() to be false. If the view popped up some menu and still reported itself inactive, the test would pass. The StatusView interface says that passing nothing removes the menu so that a click shows none, so the missing half is part of the contract and deserves a check.

The same test also starts from a fresh view, so its setStatusMenu(nullptr) has no menu to remove. The image, tooltip and menu test does attach a menu and remove it, but it looks only at contextMenu() on the status item. The view keeps its own QPointer to the native menu besides the tray icon's context menu, so the two could disagree. A view that cleared the context menu and forgot its own pointer would satisfy the present contextMenu() checks and could still pop the old menu up on a click.

Replacement has a similar gap. In the image, tooltip and menu test the sequence is one menu, then nullptr, so contextMenu() goes from &menu.menu to nullptr. With a second menu in between, the expected values become &menu.menu, then &replacement.menu, then nullptr. An implementation that kept the first menu until an explicit removal would pass today and fail at the middle step. That step needs no click, so it can run on every platform, macOS included.

To assert that nothing is shown, I need to look at the screen and not at one known menu. Checking isVisible() on the test's own menu would work in the removal case, but it says nothing for a view that was never given a menu, because there is no object to ask. So I add visibleMenus(), which walks QApplication::topLevelWidgets() and keeps the visible QMenu objects. It relies on qobject_cast returning null for other widgets. Since a QMenu is a popup window, it appears among the top-level widgets even though the test double holds it as a plain member.

For the removal case, I give the menu one action, attach it, remove it and click. The expected result is isActive() false and an empty list from visibleMenus(). The action matters because an empty menu might not open at all, and then the check could pass for the wrong reason. For the replacement case, I attach a menu with "First", then one with "Second", and click once. The list must hold exactly one entry, and that entry must be &second.menu, which rules out both the old menu and the two menus together.

The replacement test also follows the menu to its close. The view is documented as pressed from a click until the menu closes, so after second.menu.hide() it must report isActive() false. This catches a view that watches only the first menu for closing and would stay pressed for good after a swap. I use a fresh view with a single click, so that the test does not depend on how a second click behaves shortly after a menu has closed.

Platform differences need some care. On macOS the menu bar pops the menu up itself, so a test that expects mouseDown() to open one cannot hold there, and the replacement test skips with that reason. The no-menu and removal tests expect only that nothing opens and that the view is not pressed, so they need no skip. The visibility checks assume that earlier tests leave no menu open, which is probably safe because each test's menus are local objects that are destroyed when it returns.

I expect these checks to pass with the view as it stands, because they follow from the interface comments and the QPointer member. What remains to be confirmed is how setStatusMenu() lets go of the previous menu, and the replacement test pins down just that. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,18 @@
     return visible;
 }
 
+// Keeps only the visible menus among the top-level widgets, so a click can be checked against
+// everything on screen and not just against one menu the test already knows.
+QList<QMenu*> visibleMenus() {
+    QList<QMenu*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) {
+            visible.append(menu);
+        }
+    }
+    return visible;
+}
+
 // Test double whose three fake items share one log and whose native menu is a real QMenu, so
 // pop-up and visibility can be checked directly.
 class QMenuStatusMenu final : public StatusMenu {
@@ -106,6 +118,10 @@
     view.setStatusMenu(&menu);
     // The view attaches the pointer returned by nativeMenu, so the addresses must match.
     EXPECT_EQ(view.statusItem().contextMenu(), &menu.menu);
+    // A second menu takes the place of the first without a removal in between.
+    QMenuStatusMenu replacement;
+    view.setStatusMenu(&replacement);
+    EXPECT_EQ(view.statusItem().contextMenu(), &replacement.menu);
     view.setStatusMenu(nullptr);
     EXPECT_EQ(view.statusItem().contextMenu(), nullptr);
 }
@@ -116,6 +132,19 @@
     // With no menu attached, a click has nothing to open, so the view must not stay active.
     view.mouseDown();
     EXPECT_FALSE(view.isActive());
+    EXPECT_TRUE(visibleMenus().isEmpty());
+}
+
+TEST(BRSStatusViewTest, AClickAfterTheMenuIsRemovedShowsNothing) {
+    BRSStatusView view;
+    QMenuStatusMenu menu;
+    // The item makes sure the menu could open, so an empty screen is due to the removal.
+    menu.menu.addAction(QStringLiteral("Item"));
+    view.setStatusMenu(&menu);
+    view.setStatusMenu(nullptr);
+    view.mouseDown();
+    EXPECT_FALSE(view.isActive());
+    EXPECT_TRUE(visibleMenus().isEmpty());
 }
 
 TEST(BRSStatusViewTest, AClickPopsUpTheMenuAndStaysPressedUntilItCloses) {
@@ -132,6 +161,27 @@
     // Hiding the menu from outside is enough to clear the active state, which shows that the
     // active state follows the menu's visibility.
     menu.menu.hide();
+    EXPECT_FALSE(view.isActive());
+}
+
+TEST(BRSStatusViewTest, AClickAfterTheMenuIsReplacedPopsUpOnlyTheNewOne) {
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "the menu bar pops the menu up itself";
+#endif
+    BRSStatusView view;
+    QMenuStatusMenu first;
+    first.menu.addAction(QStringLiteral("First"));
+    QMenuStatusMenu second;
+    second.menu.addAction(QStringLiteral("Second"));
+    view.setStatusMenu(&first);
+    view.setStatusMenu(&second);
+    view.mouseDown();
+    EXPECT_TRUE(view.isActive());
+    const QList<QMenu*> visible = visibleMenus();
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible.front(), &second.menu);
+    // The active state must follow the new menu, not the one it replaced.
+    second.menu.hide();
     EXPECT_FALSE(view.isActive());
 }
 
